The configuration reader tests leave much of the documented behaviour unpinned. For the chosen dictionary they check only that one exists, not which file it came from. No case covers one unreadable file beside a good one, an infinite opacity, hexadecimal colour text, `CorvaDictionary::number`, or getters asked for a missing key. The opacity test also reads whatever creation-tool file an earlier test left behind. Please cover these cases, along with a few more malformed window sizes, and make the opacity test start from a known state, so that a regression in these readers fails a test. Existing checks must stay.

The table in `EachFlagComesFromItsOwnFileAndTheCreationToolDictionaryWins` is meant to show which of the two plists is in charge. For the dictionary itself it only compares `settingDict().has_value()` with a bool. When both files exist, that check passes whichever file is returned. The `appName` comparison makes up for part of this, but only in cases where the two names differ.

Take a marked creation-tool file beside the `acme` enterprise file. Today's presence check expects true, and it would still get true if `settingDict()` wrongly returned `acme`. I want to compare the content as well: the expected value is `c.creationTool` when `creationToolBuild` is true, and `c.enterprise` otherwise. An absent dictionary becomes a null JSON value through `value_or(json())`, which is also how the table already spells a file that is not there. One expression therefore covers every case, and the existing `has_value()` check can stay beside it.

The table also needs three more rows. In the first, the creation-tool file is marked but has no `appName`, while `acme` stands beside it; the result must be "Default", because the name must not be borrowed from the other file. In the second, an enterprise file without its mark still supplies "Acme". In the third, an unmarked creation-tool file stands alone with a name, and it must count for nothing: no dictionary, and "Default". All three follow from the rule in the comment above the `settingDict()` check.

Unreadable files need a test of their own. `VLCorvaManager` documents that the creation-tool dictionary applies in a creation-tool build and the enterprise one otherwise, and that a flag is false when its file is unreadable. Together these mean that a damaged file must not affect the good one. I want to pin that in both directions, with three kinds of damage: XML cut short, an empty file, and a list where a dictionary belongs.

I leave log counts out of that test on purpose. The program probably remembers what it has already reported, and how it does so is not something this test should depend on. It checks only the flags, the dictionary and the name. I also place it after the test for unreadable files, so that in declaration order it does not run before the log counts there.

These cases need a simple way to say what both files contain. The table loop already does this inline: it removes the file for a null value and calls `givenPlist` otherwise. I prefer to move that loop into a small helper in the anonymous namespace, because copying it into each new test would only spread it. The helper takes the two contents, keeps the comment about `std::filesystem::remove` not throwing for a missing file, and does the same work for the table as before.

The opacity test benefits from the same helper. It starts writing enterprise files without saying anything about the creation-tool file, so it silently depends on what ran before it. If a marked creation-tool file is lying around, for example under a shuffled order, the enterprise opacity may not be consulted at all. Removing both files at the start makes that precondition explicit. I could have turned the whole suite into a fixture, but that would change the suite name for a benefit that one call already gives.

Opacity has a further edge. The present lines check `nan`, which gives 1.0 and a log line saying it is not a finite number. Infinity is a different risk, because a clamp to 0..1 handles it without complaint. With `-inf`, a reader that clamped first would return 0.0 and leave the window invisible, whereas the documented result for an unreadable value is 1.0. The positive case gives 1.0 either way, but it belongs beside the negative one. As with `nan`, the bytes have to be written by hand.

For window sizes, the list of rejected texts has "0x0" but no text where just one side is zero, and "infx10" but no infinity on the right. It also has no doubled separator. I want "0x600", "800x0", "10xinf", "800xx600" and "x800x600" in it. For "800xx600" the text between the first and second "x" is empty and reads as 0, so the result must be absent. It would be wrong to skip the empty part and return 800 by 600.

`CreationToolWindowSize` falls back to the screen for empty, unparsable and absent text. Two more values are worth pinning there: "0x0", which has the right shape but is not a usable size, and the number 800, which is not text at all. The comment speaks only of text, so it has to be widened to cover non-text values too.

Hexadecimal colour text is a static reader of the same class, and the header comment of these tests does not mention it. The documented rule is that of a scanner reading one integer, which has consequences that people who think in CSS do not expect. "F00" is the number 0x000F00, so it gives green 15/255 and no red. "#FF8000" is unreadable and gives black. I compare the channels with a tolerance of 1e-6, since only the channel value matters and not the width of the division. The calibrated space and the full alpha are checked exactly.

In `CorvaDictionary`, `number` is public and deserves direct checks. It keeps 2.9 where `integer` truncates, reads true as 1.0, and is absent for text and for non-finite values. A useful input is 0.5: `boolean` must be true because it is not zero, although `integer` gives 0. A `boolean` built on the truncated value would fail there. NaN and infinity go in through `json::object`, because JSON text cannot hold them.

A missing key is the other half of that contract. The class documents that a value of the wrong type is logged, and a missing key is not such a value, so every getter should return its empty result and the log should stay empty. I check the log before any wrong-typed read happens in that test, because otherwise the expectation would be meaningless. A default-constructed dictionary should report no `values()` and still answer its getters safely.

None of this calls for a change to the program: the expectations come from the declared behaviour of these classes and from the existing checks. The header comment needs to mention the unreadable-file case and the colour text, so that it still describes what the tests cover. One thing still has to be checked: that no test elsewhere depends on a plist that the opacity test now removes. That is unlikely, since such a test would already fail when run alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the static readers of the two bundle plists, the creation-tool file and the enterprise
  * file. It checks which file each build flag comes from, which dictionary is chosen, how
- * unreadable files are logged, and how opacity, app name and window-size text are read. It also
- * covers CorvaDictionary's typed getters and the app target name rule. Each case writes or removes
+ * unreadable files are logged, how an unreadable file leaves the other in charge, and how opacity,
+ * app name, window-size text and hexadecimal colour text are read. It also covers
+ * CorvaDictionary's typed getters and the app target name rule. Each case writes or removes
  * files in the test bundle's Resources folder and then queries again.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 const char* kEnterprise = "EnterpriseSettings";
 // The screen size passed in as the fallback window size.
 const Size kScreen{1920, 1080};
+
+// Puts both files in a known state: the given contents, or no file for null.
+void givenConfiguration(const json& creationTool, const json& enterprise) {
+    for (auto [name, contents] :
+         {std::pair{kCreationTool, creationTool}, {kEnterprise, enterprise}}) {
+        if (contents.is_null()) {
+            // std::filesystem::remove returns false without throwing when the file is already
+            // gone.
+            std::filesystem::remove(Bundle::main().resourcePath() + "/" + name + ".plist");
+        } else {
+            givenPlist(name, contents);
+        }
+    }
+}
 }  // namespace
 
 TEST(VLCorvaManager, EachFlagComesFromItsOwnFileAndTheCreationToolDictionaryWins) {
@@ -45,22 +60,18 @@
         {{{"appName", "Tool"}}, {{"isEnterpriseApp", 1}, {"appName", "Acme"}}, false, true, true, "Acme"},
         {{{"isCreatedByCorvaCreationTool", 0}}, {{"isEnterpriseApp", 0}}, false, false, true, "Default"},
         {{{"isCreatedByCorvaCreationTool", false}}, nullptr, false, false, false, "Default"},
+        // The file in charge does not borrow a name from the other one.
+        {{{"isCreatedByCorvaCreationTool", true}}, acme, true, true, true, "Default"},
+        // The enterprise file needs no mark to be the dictionary; the creation-tool file does.
+        {nullptr, {{"appName", "Acme"}}, false, false, true, "Acme"},
+        {{{"appName", "Tool"}}, nullptr, false, false, false, "Default"},
     };
     // clang-format on
     LogCapture log;
     // Each case removes or writes both files before querying, so nothing from an earlier case is
     // carried over.
     for (const Case& c : cases) {
-        for (auto [name, contents] :
-             {std::pair{kCreationTool, c.creationTool}, {kEnterprise, c.enterprise}}) {
-            if (contents.is_null()) {
-                // std::filesystem::remove returns false without throwing when the file is already
-                // gone.
-                std::filesystem::remove(Bundle::main().resourcePath() + "/" + name + ".plist");
-            } else {
-                givenPlist(name, contents);
-            }
-        }
+        givenConfiguration(c.creationTool, c.enterprise);
         SCOPED_TRACE(c.creationTool.dump() + " " + c.enterprise.dump());
         EXPECT_EQ(VLCorvaManager::corvaCreationToolBuild(), c.creationToolBuild);
         EXPECT_EQ(VLCorvaManager::enterpriseBuild(), c.enterpriseBuild);
@@ -68,6 +79,9 @@
         // enterprise file present is used, marked or not, and appName falls back to Default when
         // that dictionary has none.
         EXPECT_EQ(VLCorvaManager::settingDict().has_value(), c.dictionary);
+        // It holds what that file holds; null stands for an absent dictionary and a missing file.
+        EXPECT_EQ(VLCorvaManager::settingDict().value_or(json()),
+                  c.creationToolBuild ? c.creationTool : c.enterprise);
         EXPECT_EQ(VLCorvaManager::appName(), c.appName);
     }
     EXPECT_TRUE(log.lines().empty()) << "a missing file is an ordinary build";
@@ -92,7 +106,33 @@
     EXPECT_FALSE(VLCorvaManager::enterpriseBuild());
 }
 
+TEST(VLCorvaManager, AnUnreadableFileLeavesTheOtherOneInCharge) {
+    const json tool = {{"isCreatedByCorvaCreationTool", true}, {"appName", "Tool"}};
+    const json acme = {{"isEnterpriseApp", true}, {"appName", "Acme"}};
+    // Cut short, empty, and a list instead of a dictionary.
+    for (const std::string& broken :
+         {std::string("<plist><dict><key>appName</key>"), std::string(),
+          Plist::toXml(json::array({"appName", "Broken"}))}) {
+        SCOPED_TRACE(broken);
+        givenConfiguration(nullptr, acme);
+        givenPlistBytes(kCreationTool, broken);
+        EXPECT_FALSE(VLCorvaManager::corvaCreationToolBuild());
+        EXPECT_TRUE(VLCorvaManager::enterpriseBuild());
+        EXPECT_EQ(VLCorvaManager::settingDict().value_or(json()), acme);
+        EXPECT_EQ(VLCorvaManager::appName(), "Acme");
+
+        givenConfiguration(tool, nullptr);
+        givenPlistBytes(kEnterprise, broken);
+        EXPECT_TRUE(VLCorvaManager::corvaCreationToolBuild());
+        EXPECT_FALSE(VLCorvaManager::enterpriseBuild());
+        EXPECT_EQ(VLCorvaManager::settingDict().value_or(json()), tool);
+        EXPECT_EQ(VLCorvaManager::appName(), "Tool");
+    }
+}
+
 TEST(VLCorvaManager, AlphaValueAndHostileAppName) {
+    // A marked creation-tool file left by another test would be read instead.
+    givenConfiguration(nullptr, nullptr);
     // Integers are numbers too; out of range, absent or text never leaves the window invisible.
     for (auto [opacity, alpha] : std::vector<std::pair<json, double>>{
              {0.8, 0.8}, {0, 0.0}, {5, 1.0}, {-0.5, 0.0}, {nullptr, 1.0}, {"0.8", 1.0}}) {
@@ -114,6 +154,14 @@
     EXPECT_EQ(VLCorvaManager::appName(), "Default");
     EXPECT_TRUE(log.contains("\"windowOpacity\" is not a finite number"));
     EXPECT_TRUE(log.contains("\"appName\" is not a string"));
+    // Infinity is unreadable rather than clamped, so -inf does not hide the window.
+    for (const std::string real : {"inf", "-inf"}) {
+        givenPlistBytes(kEnterprise,
+                        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                        "<key>windowOpacity</key><real>" +
+                            real + "</real></dict></plist>");
+        EXPECT_EQ(VLCorvaManager::alphaValue(), 1.0) << real;
+    }
 }
 
 TEST(VLCorvaManager, WindowSizeText) {
@@ -130,7 +178,8 @@
     // Rejected: uppercase X, a missing part, words, negative or zero sizes, values beyond float
     // range such as 1e39, and inf or nan.
     for (const char* bad : {"1024", "", "x", "1024X768", "1024x", "x768", "widexhigh", "-5x10",
-                            "10x-5", "0x0", "1e39x10", "1e999x10", "infx10", "nanxnan"}) {
+                            "10x-5", "0x0", "1e39x10", "1e999x10", "infx10", "nanxnan",
+                            "0x600", "800x0", "10xinf", "800xx600", "x800x600"}) {
         EXPECT_EQ(VLCorvaManager::splitWindowSize(bad), std::nullopt) << bad;
     }
     // The log tells text with no x apart from parts that parse but do not make a valid size.
@@ -145,11 +194,13 @@
     // Neither file is marked as a creation-tool file, so the screen comes back even though both
     // give 800x600.
     EXPECT_EQ(VLCorvaManager::corvaCreationToolWindowSize(kScreen), kScreen);
-    // With the file marked, padded text parses, while empty, unparsable or absent text falls back
-    // to the screen.
+    // With the file marked, padded text parses, while empty, unparsable, non-text or absent values
+    // fall back to the screen, not to the size that the enterprise file still gives.
     for (auto [value, size] : std::vector<std::pair<json, Size>>{{" 1280 x 720 ", {1280, 720}},
                                                                  {"", kScreen},
                                                                  {"no size", kScreen},
+                                                                 {"0x0", kScreen},
+                                                                 {800, kScreen},
                                                                  {nullptr, kScreen}}) {
         json config = {{"isCreatedByCorvaCreationTool", true}};
         if (!value.is_null()) {
@@ -157,6 +208,24 @@
         }
         givenPlist(kCreationTool, config);
         EXPECT_EQ(VLCorvaManager::corvaCreationToolWindowSize(kScreen), size) << value;
+    }
+}
+
+TEST(VLCorvaManager, HexColorText) {
+    // One hexadecimal number is read: blanks and 0x may lead, and the first other character ends
+    // it. Three digits are a small number, not a shorthand; unreadable text is black.
+    // clang-format off
+    for (auto [text, red, green, blue] : std::vector<std::tuple<const char*, int, int, int>>{
+             {"FF8000", 255, 128, 0}, {"ff8000", 255, 128, 0}, {" 0xFF8000", 255, 128, 0},
+             {"0000FF;FF0000", 0, 0, 255}, {"F00", 0, 15, 0}, {"#FF8000", 0, 0, 0},
+             {"red", 0, 0, 0}, {"", 0, 0, 0}}) {
+        // clang-format on
+        const Color color = VLCorvaManager::colorWithHexColorString(text);
+        EXPECT_EQ(color.space, Color::Space::CalibratedRGB) << text;
+        EXPECT_NEAR(color.red(), red / 255.0, 1e-6) << text;
+        EXPECT_NEAR(color.green(), green / 255.0, 1e-6) << text;
+        EXPECT_NEAR(color.blue(), blue / 255.0, 1e-6) << text;
+        EXPECT_EQ(color.alpha(), 1.0) << text;
     }
 }
 
@@ -192,6 +261,38 @@
     EXPECT_EQ(none.string("0"), std::nullopt);
 }
 
+TEST(CorvaDictionary, NumbersAndMissingKeys) {
+    LogCapture log;
+    CorvaDictionary d(R"({"yes": true, "half": 0.5, "level": 2.9, "text": "5"})"_json);
+    // A boolean counts as 1, and 0.5 is true although it truncates to 0.
+    EXPECT_EQ(d.number("yes"), 1.0);
+    EXPECT_EQ(d.integer("yes"), 1);
+    EXPECT_TRUE(d.boolean("half"));
+    EXPECT_EQ(d.integer("half"), 0);
+    EXPECT_EQ(d.number("level"), 2.9);
+    // A missing key reads as absent in every getter and is not worth a log line.
+    EXPECT_FALSE(d.boolean("missing"));
+    EXPECT_EQ(d.number("missing"), std::nullopt);
+    EXPECT_EQ(d.integer("missing"), 0);
+    EXPECT_EQ(d.string("missing"), std::nullopt);
+    EXPECT_EQ(d.nonEmptyString("missing"), std::nullopt);
+    EXPECT_TRUE(d.strings("missing").empty());
+    EXPECT_TRUE(log.lines().empty());
+    // Text is not a number even when it looks like one, nor are the non-finite values.
+    EXPECT_EQ(d.number("text"), std::nullopt);
+    CorvaDictionary odd(json::object({{"nan", std::numeric_limits<double>::quiet_NaN()},
+                                      {"inf", std::numeric_limits<double>::infinity()}}));
+    for (const char* key : {"nan", "inf"}) {
+        EXPECT_EQ(odd.number(key), std::nullopt) << key;
+        EXPECT_EQ(odd.integer(key), 0) << key;
+    }
+
+    // No dictionary was ever given.
+    CorvaDictionary absent;
+    EXPECT_FALSE(absent.values().has_value());
+    EXPECT_EQ(absent.number("level"), std::nullopt);
+}
+
 TEST(AppTargetName, EveryAppSuffixIsRemoved) {
     // Each occurrence of .app is removed, even inside a name: Web.apps.app loses both and gives
     // Webs, and a trailing slash is ignored.
